Every active point and spot light is prepared and drawn even when the camera looks away from it, so levels with many lamps pay for light that cannot show. Lights whose drawn sphere lies wholly outside the view should be skipped, with the picture unchanged.

In the light loop of Process, a light whose fullScreen flag is false is drawn as a sphere, scaled by scale around object->mPosition. After the debug shape, the code goes straight on to the stencil and colour mask setup, and nothing there asks whether that sphere can reach the window. Each such light probably also costs a stencil clear and several sphere draws further down, all of which are wasted when the sphere is out of view.

I want to test the sphere that is really drawn, against the matrix it is drawn with. The renderer also keeps mFrustumPlanes, but using them here would need a check of when they were last refreshed and how their fourth component is signed. Deriving the planes from mViewProjMatrix avoids both questions and works for perspective and orthographic projections. The radius comes from the mesh's own bounds, with 0.5 as the minimum, because a polygonal sphere may have corners further out than half of scale.

Take a camera at the origin looking along -Z, with a 90 degree field of view, a square aspect, a near plane at 1 and a far plane at 1000. A light reaching 10 has a scale of 20 and, with a mesh radius of 0.5, a drawn radius of 10. At (80, 0, -50) its centre is about 21.2 beyond the right plane. Today it reaches the stencil setup; with the check it is skipped. At (60, 0, -50) the centre is only about 7.1 beyond that plane, so the light is still drawn. A sphere beyond a corner of the view can also be kept, which is harmless.

Full-screen lights must bypass the check, as must the case where the sphere mesh is missing. Skipping after the debug shape keeps that shape for every light, and skipping before the OpenGL setup leaves no state half changed. A light's program may now be loaded only when the light first comes into view. A test should compare the picture with and without a lamp behind the camera, and confirm that a lamp straddling the edge of the view still lights its pixels.

@@ -53,6 +53,21 @@
     return inverse;
 }
 
+// True when the sphere lies wholly beyond one plane of the view volume, so that none of it shows.
+// A sphere beyond a corner may still pass as in view, which costs time but changes no pixel.
+bool IsSphereOutOfView(const glm::mat4& viewProj, const glm::vec3& center, float radius)
+{
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            if (glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane)))
+                return true;
+        }
+    return false;
+}
+
 // Without a window the default size is reported, so callers always get values to work with.
 void WindowSize(int& width, int& height)
 {
@@ -441,6 +456,15 @@
             const float shown = fullScreen ? 2.0f * (mCamera ? mCamera->mFar : 0.0f) : scale;
             debug->AddPrimitive(NOX_DEBUG_SPHERE, object->mPosition, glm::vec3(shown), 0.0f, 0.0f,
                                 ColorFromRGBA(0xFFFFFFFFu), 0, 0);
+        }
+        // A sphere out of view would cover no pixel. Its corners may stand further out than half
+        // the scale, so the mesh's own bounds are measured.
+        if (!fullScreen && sphere)
+        {
+            const PrimitiveBoundingSphere& bounds = sphere->GetSphere();
+            const float radius = scale * std::max(0.5f, bounds.mRadius + glm::length(bounds.mCenter));
+            if (IsSphereOutOfView(mViewProjMatrix, object->mPosition, radius))
+                continue;
         }
         if (gl)
         {
